Writing an option through AccessValue with a value type that options do not support, such as VT_DATE, is refused with E_INVALIDARG. In a preference store, however, the named section has already been added by then if it was missing, so the refused write leaves an empty section behind. A write whose key or value cannot be made ready should fail before any section is looked up or added. If there is no store, the answer should still be E_FAIL. Supported types must store and read as they do today. The accepted types should also be defined in one place, because today the write side and the read side each list them separately.

The fault is one of order. AccessSectionValue first calls SelectSection, with create set to 1 for a write, and only then hands over to ExchangeValue. ExchangeValue builds the host key, and for a write it calls MakeValue, whose switch ends in a default that answers E_INVALIDARG. The comment there says that an unsupported type ends before the host's values are touched. That is true of the values, but by then the section may already have been added.

Take a write of type VT_DATE, which is 7, into a section named "Options" that the store does not have yet. Under the present lines SelectSection adds "Options", MakeKey succeeds, and MakeValue falls through to the default. The caller gets E_INVALIDARG, and the store now holds an empty "Options" section. With the new order MakeValue finds no entry for 7 and answers E_INVALIDARG before SelectSection is called, so the store has no "Options" section afterwards.

The same order affects allocation failures. If the key string cannot be allocated, or the host string for a VT_BSTR value comes back null, the present lines have already selected the section, and possibly added it. Those failures should behave like the unsupported type: they keep their codes, E_OUTOFMEMORY for the key and E_FAIL for the text, but they come first.

Cleaning up afterwards is not an option. As declared, IZPreferenceStore offers only Add and Item, so a section cannot be taken out again. Even if it could, the accessor would have to know whether SelectSection had added the section or found it, because Add answering E_FAIL is followed by a lookup of the existing one. Preparing the write first needs none of that.

A smaller fix would be a type check at the top of AccessSectionValue. That would be a third list of the accepted types, next to the switch in MakeValue and the one in TakeValue. Those two already have to be kept in step by hand, and a type added to only one of them would be storable but not readable, or the reverse. So I put both directions of a type into one ValueCodec entry and let MakeValue and TakeValue look the entry up through FindCodec.

Each entry carries a type tag, a put function that fills the VARIANT member, and a take function that writes the caller's output. VT_I2, VT_I4, VT_R4 and VT_R8 only copy a value of the member's own type, so the two small templates PutPlain and TakePlain serve them. VT_BOOL and VT_BSTR have their own bodies, because their caller side differs from the stored side. I prefer captureless lambdas in the table to pointers to members, since the VARIANT members sit in an anonymous union and naming the member directly is the plainest way to reach it.

The boolean entry must keep its present conversion exactly. A caller's LONG of 1 is narrowed to a 16-bit 1, stored, and read back as 1, both in the present lines and in the new ones. A stored VARIANT_TRUE, which is -1, still arrives as -1, because the 16-bit value is widened with its sign. I do not normalise anything here, since saved options may hold either value.

The variant's type tag has to stay the last thing MakeValue sets. If put fails for text, bstrVal is null and the tag is still VT_EMPTY, so the OwnedVariant destructor has nothing to free. For that reason put does not touch the tag, and MakeValue assigns it only after put has succeeded.

ExchangeValue handles both directions behind the write flag, and that shape is what forces the section to be selected before the value exists. I split it. PreparedWrite owns the host key and the host value; its Prepare makes both, and its StoreIn passes them to SetValue. Because the two variants live inside the object, they survive the section selection in between and are cleared on every return path. The object stays a template user in StoreIn, so the section and the document's set share it.

Reads keep their order: the section is selected without create, then the key is made, then Item is asked. ReadByKey does the key part and calls ReadAt, which fetches the answer and passes it to TakeValue. GetValueAt can use ReadAt directly with its VT_I4 position, because today it repeats the same fetch and take steps with a different key variant. The result of a read should not change, including E_FAIL when the stored type differs from the requested one, since that comparison still comes before the codec lookup.

One detail of the write path needs care. Today a write without a store interface gets E_FAIL from SelectSection, whatever the type is. If I only prepared the value first, an unsupported type would answer E_INVALIDARG in that state. An explicit check of store_ at the head of the write path keeps E_FAIL in front. A null section name answers E_INVALIDARG from SelectSection, the same code as an unsupported type, so that combination looks the same from outside.

One combination does answer differently. If the value is refused and the host would also have failed to select the section with some other code, the caller now sees the value's failure instead of the host's. That follows directly from asking the host later, and it is the more useful answer, because the request could not have succeeded in any store. The section that was current before a refused write also stays current, as SelectSection is not reached.

The document's set has no sections, and its value is already made before SetValue runs, so its behaviour stays the same. AccessDocumentValue still has to follow the new split: ReadByKey for a read, and Prepare followed by StoreIn for a write. The callers I know of go through typed methods such as SetLong, GetBool and GetString, which use supported types, so they should notice nothing.

A test should write with VT_DATE to a section that does not exist, expect E_INVALIDARG, and then confirm that SelectSection with create 0 fails for that name. A second one should make the same write to an existing section and check that its value count has not changed. A round trip through AccessValue for each of the six types would pin the table, with VT_R4 especially worth including, since the typed methods I know of cover the other five. For VT_BOOL I would store 1 and expect 1 back.

@@ -35,20 +35,24 @@
   return out->value.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// One value type in both directions, between the caller's memory and a VARIANT.
+struct ValueCodec {
+  VARTYPE type;
+  // Fills the value member only; the type tag is left to MakeValue.
+  HRESULT (*put)(const void* data, VARIANT* value);
+  // Takes a variant whose type tag has been compared already.
+  HRESULT (*take)(const VARIANT& value, void* data);
+};
+
+// The codec of a type, or null for a type that options do not have.
+const ValueCodec* FindCodec(VARTYPE type);
+
 HRESULT MakeValue(VARTYPE type, const void* data, OwnedVariant* out) {
   VARIANT& value = out->value;
-  switch (type) {
-    case VT_BOOL: value.boolVal = static_cast<VARIANT_BOOL>(*static_cast<const LONG*>(data)); break;
-    case VT_I2: value.iVal = *static_cast<const SHORT*>(data); break;
-    case VT_I4: value.lVal = *static_cast<const LONG*>(data); break;
-    case VT_R4: value.fltVal = *static_cast<const float*>(data); break;
-    case VT_R8: value.dblVal = *static_cast<const double*>(data); break;
-    case VT_BSTR:
-      value.bstrVal = ZSysAllocStringA(static_cast<const char*>(data));
-      if (value.bstrVal == nullptr) return E_FAIL;
-      break;
-    default: return E_INVALIDARG;
-  }
+  const ValueCodec* codec = FindCodec(type);
+  if (codec == nullptr) return E_INVALIDARG;
+  const HRESULT result = codec->put(data, &value);
+  if (FAILED(result)) return result;
   // Set last, so that an early return above leaves the variant VT_EMPTY and the destructor does
   // not take a half-made value for a string.
   value.vt = type;
@@ -71,47 +75,108 @@
   return copy;
 }
 
+// For the types whose VARIANT member has the same type as the caller's value.
+template <class Plain>
+HRESULT PutPlain(const void* data, Plain* member) {
+  *member = *static_cast<const Plain*>(data);
+  return S_OK;
+}
+
+template <class Plain>
+HRESULT TakePlain(Plain member, void* data) {
+  *static_cast<Plain*>(data) = member;
+  return S_OK;
+}
+
+// The value types an option can have. This is the one list of them: writes and reads both look
+// their type up here.
+constexpr ValueCodec kValueCodecs[] = {
+    {VT_BOOL,
+     [](const void* data, VARIANT* value) {
+       value->boolVal = static_cast<VARIANT_BOOL>(*static_cast<const LONG*>(data));
+       return S_OK;
+     },
+     // The 16-bit value is widened with its sign, so a stored VARIANT_TRUE arrives as -1. Test the
+     // result against zero, not against 1.
+     [](const VARIANT& value, void* data) {
+       *static_cast<LONG*>(data) = value.boolVal;
+       return S_OK;
+     }},
+    {VT_I2,
+     [](const void* data, VARIANT* value) { return PutPlain(data, &value->iVal); },
+     [](const VARIANT& value, void* data) { return TakePlain(value.iVal, data); }},
+    {VT_I4,
+     [](const void* data, VARIANT* value) { return PutPlain(data, &value->lVal); },
+     [](const VARIANT& value, void* data) { return TakePlain(value.lVal, data); }},
+    {VT_R4,
+     [](const void* data, VARIANT* value) { return PutPlain(data, &value->fltVal); },
+     [](const VARIANT& value, void* data) { return TakePlain(value.fltVal, data); }},
+    {VT_R8,
+     [](const void* data, VARIANT* value) { return PutPlain(data, &value->dblVal); },
+     [](const VARIANT& value, void* data) { return TakePlain(value.dblVal, data); }},
+    {VT_BSTR,
+     [](const void* data, VARIANT* value) {
+       value->bstrVal = ZSysAllocStringA(static_cast<const char*>(data));
+       return value->bstrVal != nullptr ? S_OK : E_FAIL;
+     },
+     [](const VARIANT& value, void* data) {
+       char* copy = CopyText(value.bstrVal);
+       if (copy == nullptr) return E_FAIL;
+       *static_cast<char**>(data) = copy;
+       return S_OK;
+     }},
+};
+
+const ValueCodec* FindCodec(VARTYPE type) {
+  for (const ValueCodec& codec : kValueCodecs) {
+    if (codec.type == type) return &codec;
+  }
+  return nullptr;
+}
+
 // The answer of a read into the caller's output; a value of another type
 // leaves the output untouched.
 HRESULT TakeValue(const VARIANT& value, VARTYPE type, void* data) {
   // The match is exact and nothing is converted: a value stored as VT_I2 fails when asked for as
   // VT_I4, so a key must be read with the type it was written in.
   if (value.vt != type) return E_FAIL;
-  switch (type) {
-    // The 16-bit value is widened with its sign, so a stored VARIANT_TRUE arrives as -1. Test the
-    // result against zero, not against 1.
-    case VT_BOOL: *static_cast<LONG*>(data) = value.boolVal; break;
-    case VT_I2: *static_cast<SHORT*>(data) = value.iVal; break;
-    case VT_I4: *static_cast<LONG*>(data) = value.lVal; break;
-    case VT_R4: *static_cast<float*>(data) = value.fltVal; break;
-    case VT_R8: *static_cast<double*>(data) = value.dblVal; break;
-    case VT_BSTR: {
-      char* copy = CopyText(value.bstrVal);
-      if (copy == nullptr) return E_FAIL;
-      *static_cast<char**>(data) = copy;
-      break;
-    }
-    default: return E_INVALIDARG;
-  }
-  return S_OK;
-}
-
-// Writes data under key, or reads it, in a section and the document's set alike.
+  const ValueCodec* codec = FindCodec(type);
+  return codec != nullptr ? codec->take(value, data) : E_INVALIDARG;
+}
+
+// A write made ready in full, key and value, before the host is asked for anything.
+struct PreparedWrite {
+  OwnedVariant key;
+  OwnedVariant value;
+
+  // An unsupported type or a failed allocation ends here, with the host untouched.
+  HRESULT Prepare(const char* keyText, VARTYPE type, const void* data) {
+    if (FAILED(MakeKey(keyText, &key))) return E_OUTOFMEMORY;
+    return MakeValue(type, data, &value);
+  }
+
+  // Serves a section and the document's set alike.
+  template <class Values>
+  HRESULT StoreIn(Values* values) const {
+    return values->SetValue(key.value, value.value);
+  }
+};
+
+// Reads the value at a host key, which is a name or, in a section, a position.
 template <class Values>
-HRESULT ExchangeValue(Values* values, const char* key, VARTYPE type, void* data, int write) {
-  OwnedVariant hostKey;
-  if (FAILED(MakeKey(key, &hostKey))) return E_OUTOFMEMORY;
-  if (write != 0) {
-    OwnedVariant value;
-    // An unsupported type or a failed allocation ends here, before the host's values are touched.
-    const HRESULT result = MakeValue(type, data, &value);
-    return SUCCEEDED(result) ? values->SetValue(hostKey.value, value.value) : result;
-  }
+HRESULT ReadAt(Values* values, const VARIANT& where, VARTYPE type, void* data) {
   // The host's answer is freed on return; text outlives it only because TakeValue hands out a copy
   // of its own.
   OwnedVariant answer;
-  const HRESULT result = values->Item(hostKey.value, &answer.value);
+  const HRESULT result = values->Item(where, &answer.value);
   return SUCCEEDED(result) ? TakeValue(answer.value, type, data) : result;
+}
+
+template <class Values>
+HRESULT ReadByKey(Values* values, const char* key, VARTYPE type, void* data) {
+  OwnedVariant hostKey;
+  if (FAILED(MakeKey(key, &hostKey))) return E_OUTOFMEMORY;
+  return ReadAt(values, hostKey.value, type, data);
 }
 
 }  // namespace
@@ -178,6 +243,8 @@
   OwnedVariant hostName;
   if (FAILED(MakeKey(name, &hostName))) return E_OUTOFMEMORY;
   HRESULT result = E_FAIL;
+  // An added section stays, as the store cannot take one out. AccessSectionValue therefore asks
+  // for it only once its key and value are ready.
   if (create == 1) {
     result = store_->Add(hostName.value.bstrVal, sectionObject_.Out());
     // E_FAIL from Add is taken to mean that the section may exist already, so it is looked up by
@@ -208,17 +275,31 @@
 
 HRESULT SkPrefAccessor::AccessSectionValue(const char* section, const char* key, VARTYPE type, void* data,
                                            int write) {
-  // Only a write may add the section; a read of a missing one fails and leaves the store
-  // unchanged.
-  const HRESULT result = SelectSection(section, write != 0 ? 1 : 0);
-  return SUCCEEDED(result) ? ExchangeValue(section_.Get(), key, type, data, write) : result;
+  if (write == 0) {
+    // Only a write may add the section; a read of a missing one fails and leaves the store
+    // unchanged.
+    const HRESULT selected = SelectSection(section, 0);
+    return SUCCEEDED(selected) ? ReadByKey(section_.Get(), key, type, data) : selected;
+  }
+  // Without a store the answer is E_FAIL, whatever the value is.
+  if (!store_) return E_FAIL;
+  // The key and the value come before the section, so a write refused for either of them does not
+  // leave an empty section behind.
+  PreparedWrite prepared;
+  const HRESULT ready = prepared.Prepare(key, type, data);
+  if (FAILED(ready)) return ready;
+  const HRESULT selected = SelectSection(section, 1);
+  return SUCCEEDED(selected) ? prepared.StoreIn(section_.Get()) : selected;
 }
 
 HRESULT SkPrefAccessor::AccessDocumentValue(const char* key, VARTYPE type, void* data, int write) {
   // The section plays no part here, so the same key under two section names is one and the same
   // value in the document's set.
   if (!preferenceSet_) return E_FAIL;
-  return ExchangeValue(preferenceSet_.Get(), key, type, data, write);
+  if (write == 0) return ReadByKey(preferenceSet_.Get(), key, type, data);
+  PreparedWrite prepared;
+  const HRESULT ready = prepared.Prepare(key, type, data);
+  return SUCCEEDED(ready) ? prepared.StoreIn(preferenceSet_.Get()) : ready;
 }
 
 HRESULT SkPrefAccessor::GetBool(const char* section, const char* key, LONG* value) {
@@ -304,9 +385,7 @@
   VARIANT position{};
   position.vt = VT_I4;
   position.lVal = index;
-  OwnedVariant answer;
-  const HRESULT read = section_->Item(position, &answer.value);
-  return SUCCEEDED(read) ? TakeValue(answer.value, type, data) : read;
+  return ReadAt(section_.Get(), position, type, data);
 }
 
 HRESULT SkPrefAccessor::GetStringAt(const char* section, LONG index, char** text) {
